With `--espa`, kestrova-ptysim can only show a test the raw bytes the paging system received. A test that wants to know which pages were taken must cut the blocks apart itself, and must work out which ones were refused. Please add a `--pages FILE` option. While the system runs, it should append one line per page taken: the milliseconds since the start, a blank, the call number, a tab and the message, escaped as in the timeline. The usage text should describe the option, and using it without `--espa` should be refused as a command line error.

The program already has the answer a delivery test needs, but it does not give it out. `EspaSystem` checks each paging block and keeps the ones it accepted as `pages()`, each with a `callNumber` and a `message`. `run` only looks at `received()` when it writes the timeline, and that is the byte stream with polls, selects and every block in it, whether accepted or not. A test in another process therefore has to parse the protocol again to find out what the system took.

`--refuse-blocks` makes this most awkward. Take `--espa 2 --refuse-blocks 1` and a sender that delivers call number `123` with the message `Pump 2`, gets a NAK and sends the block again. The timeline then contains the block twice, and nothing in it says which copy counted. With `--pages pages.txt` added, the file gets a single line, for example `840 123`, a tab and `Pump 2`, where 840 stands for whatever time has passed. Under the present lines the same option ends in `unknown option: --pages`.

I considered writing the pages once, after the loop. That would be a little shorter, but a test could then see a page only after stopping the system. Appending and flushing inside the loop lets a test wait for the line and carry on with the same peer. It also matches how the timeline already behaves, including opening the file for appending, so a test that wants only its own pages should name a fresh file.

The milliseconds in front let a page be compared with the timeline lines of the same run. For that, both files must measure from the same `start`, so I move the duration calculation into a small lambda, `elapsedMs`, which both writers call. The timeline line keeps its form: the number, a blank and the escaped bytes. The two numbers for one block can differ slightly, because each is read when its own line is written.

Between call number and message I use a tab rather than another blank. A call number or message may probably contain a blank, which would make the split ambiguous. `escaped` turns every byte below 0x20 into an escape, so a tab inside either field comes out as `\x09` and the one literal tab is always the separator. A CR or LF in a message becomes `\r` or `\n` in the same way, so each page stays on one line. A message of `A\B` appears as `A\\B`, as it would in the timeline.

`run` is a template that also serves `PtyPeer`, which has no `pages()`. The loop already handles such a difference for `done()` with `if constexpr (requires ...)`, and I use the same form, so nothing has to be added to the other peer. A scripted peer or a terminal would then simply never write the file, and an empty promise like that would mislead whoever wrote the test. So `main` refuses `--pages` without `--espa`, after the existing check that a SCRIPT and `--espa` exclude each other. `--refuse-blocks` without `--espa` keeps its present treatment, since existing command lines may contain it.

Two limits are worth knowing. `pump()` writes the system's answers itself, so the sender may see its ACK shortly before the line is in the file; a test should wait for the line or read the file after the program has ended. If `pump()` returns an error, the loop breaks before either file is written for that pass, so a page accepted in that very pass is missing, just as its bytes are missing from the timeline.

A test should pin down that a page refused once and then accepted gives exactly one line, and that two pages give two lines in order with the right fields. It should also cover a message with a backslash or a byte outside ASCII, and the refusals for `--pages` without `--espa` and for `--pages` as the last argument without a value. The usage text gains the option in the synopsis and in the list; tools/sim/README.md may deserve a sentence too, which still has to be checked.

@@ -50,7 +50,8 @@
 
 constexpr const char* kUsage =
     "usage: kestrova-ptysim SCRIPT [--received FILE] [--timeline FILE] [--exit-when-done] [--gap-ms N]\n"
-    "       kestrova-ptysim --espa ADDRESS [--refuse-blocks N] [--received FILE] [--timeline FILE] [--gap-ms N]\n"
+    "       kestrova-ptysim --espa ADDRESS [--refuse-blocks N] [--pages FILE] [--received FILE]\n"
+    "                       [--timeline FILE] [--gap-ms N]\n"
     "A scripted peer on a new pseudo-terminal, for tests: prints the path of its slave side (/dev/pts/N)\n"
     "on the first line of its output, then plays SCRIPT (a modem and what stands behind it; a GSM or\n"
     "TETRA terminal when SCRIPT begins with \"terminal gsm\" or \"terminal tetra\"), or is the ESPA 4.4.4\n"
@@ -63,6 +64,9 @@
     "  --gap-ms N          the pause between two turns in milliseconds (default 20)\n"
     "  --espa ADDRESS      be an ESPA 4.4.4 paging system that answers the select address ADDRESS\n"
     "  --refuse-blocks N   the ESPA system answers NAK to its first N correct blocks (a busy system)\n"
+    "  --pages FILE        append one line per page the ESPA system took: the milliseconds since the\n"
+    "                      start, a blank, the call number, a tab and the message, with the escapes\n"
+    "                      of --timeline\n"
     "  -h, --help          this text\n"
     "Exit status: 0 stopped or done, 1 the peer failed while it ran, 2 a command line or script it does\n"
     "not take, or a file or pseudo-terminal it could not use.\n";
@@ -93,6 +97,7 @@
 
 struct RunOptions {
   std::string receivedPath, timelinePath;
+  std::string pagesPath;  // for a peer that takes pages (the ESPA system)
   bool exitWhenDone = false;
   int gapMs = 20;
 };
@@ -113,8 +118,18 @@
     timeline.open(o.timelinePath, std::ios::binary | std::ios::app);
     if (!timeline) return fail("cannot write " + o.timelinePath);
   }
+  std::ofstream pagesFile;
+  if (!o.pagesPath.empty()) {
+    pagesFile.open(o.pagesPath, std::ios::binary | std::ios::app);
+    if (!pagesFile) return fail("cannot write " + o.pagesPath);
+  }
   const auto start = std::chrono::steady_clock::now();
+  // The milliseconds since the start, the same count for the timeline and the pages.
+  const auto elapsedMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   std::size_t logged = 0;
+  std::size_t pagesLogged = 0;
 
   int status = 0;
   while (!gStop) {
@@ -128,9 +143,16 @@
       break;
     }
     if (timeline.is_open() && peer.received().size() > logged) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      timeline << ms.count() << ' ' << escaped(std::string_view(peer.received()).substr(logged)) << '\n' << std::flush;
+      timeline << elapsedMs() << ' ' << escaped(std::string_view(peer.received()).substr(logged)) << '\n' << std::flush;
       logged = peer.received().size();
+    }
+    if constexpr (requires { peer.pages(); }) {
+      // A tab within a field is escaped, so the tab between the two fields is the only one of the line.
+      while (pagesFile.is_open() && pagesLogged < peer.pages().size()) {
+        const auto& page = peer.pages()[pagesLogged++];
+        pagesFile << elapsedMs() << ' ' << escaped(page.callNumber) << '\t' << escaped(page.message) << '\n'
+                  << std::flush;
+      }
     }
     if constexpr (requires { peer.done(); }) {
       if (o.exitWhenDone && !answer && peer.done()) break;
@@ -159,7 +181,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool takesValue = a == "--received" || a == "--timeline" || a == "--gap-ms" || a == "--espa" ||
-                            a == "--refuse-blocks";
+                            a == "--refuse-blocks" || a == "--pages";
     if (takesValue && i + 1 >= argc) return refuse("option " + a + " needs a value");
     if (a == "--received") {
       o.receivedPath = argv[++i];
@@ -178,6 +200,8 @@
       const auto blocks = count(argv[++i], 0);
       if (!blocks) return refuse("--refuse-blocks takes a number of blocks, not: " + std::string(argv[i]));
       espaOptions.refuseBlocks = *blocks;
+    } else if (a == "--pages") {
+      o.pagesPath = argv[++i];
     } else if (a.starts_with('-') && a != "-") {
       return refuse("unknown option: " + a);
     } else if (!scriptPath.empty()) {
@@ -187,6 +211,7 @@
     }
   }
   if (espa && !scriptPath.empty()) return refuse("a SCRIPT and --espa exclude each other: " + scriptPath);
+  if (!espa && !o.pagesPath.empty()) return refuse("--pages needs --espa: only the ESPA system takes pages");
   if (espa) {
     auto system = kestrova::sim::EspaSystem::open(espaOptions);
     if (!system.ok()) return fail(system.error().description);
